The window core tests check subclassing, user data, timers and painting by changing one window at a time. If the platform kept any of that state per class, per timer id or in one shared place, those checks would still pass, although real programs run several windows at once.

The tests should show that this state belongs to the individual window. Changing the procedure, the user data, a timer or the update region of one window must leave a second live window as it was. Existing checks stay, and the platform itself needs no change.

The property I want to pin down is ownership. A window procedure, a `GWLP_USERDATA` value, a timer and an update region each belong to one window. The current cases prove that these things work, but they do not prove whose they are, because each case changes the state of just one window and reads it back from that same window.

Subclassing shows this most clearly. The case reads `original` from `w`, installs `Outer`, sends `WM_USER + 5` and expects `g_outerCalls` to be 1. Suppose `SetWindowLongPtrW` stored the new procedure in the class instead of the window. Then `g_saved` would still equal `original`, the read back would still give `&Outer`, and the count would still be 1. The mistake would go unnoticed until a program subclassed one control and found all of its kind changed.

The user data slot has the same blind spot. The case stores 1234 in `w` and reads 1234 back. A single slot shared by all windows gives exactly the same answers. The window called `dead` does not help, because it is destroyed before its slot is read, so it only covers the error path.

So each of these needs a second live window as a witness. For subclassing and user data I extend the existing cases, since they already set up the state that the witness has to be compared with. For timers and painting I prefer separate cases. Those need two windows with different periods or different rectangles, and mixing them into the single-window sequences would make both harder to read.

I considered one large case that creates two windows and walks through all four kinds of state. It would be shorter, but an early fatal assertion would hide the later topics, and its name could not say what broke. Keeping each check beside its topic avoids both problems.

In the subclassing case, `other` is created by the same `MakeWindow()` call as `w`, so it should have the same class and therefore the same starting procedure. I check that before `Outer` is installed, because otherwise the later comparison with `original` would prove little. The window has to exist before the existing `Log().clear()`, so that its creation messages do not disturb the exact message lists.

After `w` has received its message, I read the procedure of `other` again, clear the log and send `WM_USER + 5` to `other`. With separate procedures, `g_outerCalls` stays at 1, the log for `other` holds that one message and the log for `w` is empty. With a procedure stored per class, the read would give `&Outer` and the counter would reach 2. I do this while `Outer` is still installed in `w`, since after the original is put back the check would mean nothing.

For user data, the witness is created after 1234 has been stored in `w`. Its slot must read 0, and storing 5678 must answer 0 as the previous value. A shared slot would answer 1234 at both points. Afterwards `other` must read 5678 and `w` must still read 1234, which also catches a slot that starts separately but is written through to another window.

These new calls must not come between the first `SetWindowLongPtrW` and the `GetLastError` check that follows it, because a call in between could change the last error. I place them after the 1234 read, just before the existing `SetLastError(0)`, so the later check for an invalid index starts from a clean value as before. At the end of the case, once `dead` is gone, I read both live slots again. That shows that destroying a window does not clear or shift the data of the others.

A timer is named by its window and its id together, so the timer case uses id 1 in both windows. Window `a` gets a period of 1000 ms and `b` one of 3000 ms. After 1000 ms, a peek for `b` must find nothing and a peek for `a` must find a `WM_TIMER` whose `hwnd` is `a`. If timers were looked up by id alone, the second `SetTimer` would replace the first, and the peek for `a` would fail at this point.

I then kill the timer of `a` and call `KillTimer` on `a` once more, expecting FALSE although id 1 is still in use in `b`. A further 1999 ms brings the total to 2999, where `b` must still be silent, and one more millisecond brings it to 3000, where `b` is due and `a` has nothing. So the second period is checked at its boundary, and the kill is shown to touch one timer only. The timer of `b` is killed at the end so that the case leaves none running.

For painting I use two child windows instead of two top-level ones. Top-level windows with default rectangles probably lie on top of each other, and the result could then depend on how covered areas are treated, which is a different question. The children occupy 0, 0 to 10, 10 and 10, 10 to 20, 20 in the parent, so they only meet at a corner and neither covers the other. All three windows are validated first, so no paint left from creation is counted.

Next, `a` gets the invalid rectangle 1, 1 to 4, 4, and `b` must still report no update region. Then `b` gets 5, 5 to 9, 9. `BeginPaint` on `a` must report exactly the first rectangle, not the union 1, 1 to 9, 9 that a shared region would give. After `EndPaint`, `a` has nothing left, while `GetUpdateRect` on `b` must succeed and return its own rectangle. Painting `b` then clears that too. I pass FALSE for erasing, since background messages are not what this case is about.

All of this expects only documented window behaviour and uses calls that these tests already make. I have not run the cases, so they still have to be built and run against the platform. If one fails, that points to state that really is shared, and the platform should be corrected, not the expectation loosened.

@@ -60,6 +60,11 @@
 TEST_F(Core, SubclassingReturnsThePreviousProcedureAndChainsThroughIt) {
     HWND w = MakeWindow();
     WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+    // A second window made the same way, which is never subclassed. It shows below that the new
+    // procedure belongs to w and not to the class.
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(other, GWLP_WNDPROC)), original);
     g_saved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Outer)));
     EXPECT_EQ(g_saved, original);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)), &Outer);
@@ -72,6 +77,14 @@
     // The number stands in the log exactly once: Outer saw it, and its call through g_saved
     // reached the recording procedure.
     ASSERT_EQ(Messages(w), std::vector<UINT>{WM_USER + 5});
+    // While Outer is still installed in w, the other window keeps its procedure, and the same
+    // message sent there passes Outer by.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(other, GWLP_WNDPROC)), original);
+    Log().clear();
+    SendMessageW(other, WM_USER + 5, 3, 4);
+    EXPECT_EQ(g_outerCalls, 1);
+    EXPECT_EQ(Messages(other), std::vector<UINT>{WM_USER + 5});
+    EXPECT_TRUE(Messages(w).empty());
     // Putting the original back answers the subclass procedure.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original))),
               &Outer);
@@ -83,6 +96,14 @@
     // failure, the last error has to tell the two apart.
     EXPECT_EQ(SetWindowLongPtrW(w, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 1234);
+    // The slot is the window's own: another window starts at 0 and not at 1234, and what is stored
+    // there does not reach w.
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtrW(other, GWLP_USERDATA, 5678), 0);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 5678);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 1234);
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(w, 64), 0);  // the class has no extra bytes
@@ -95,6 +116,10 @@
     EXPECT_EQ(GetWindowLongPtrW(dead, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(PostMessageW(dead, WM_USER, 0, 0));
+    // The destroyed window took nothing from the live ones.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 1234);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_USERDATA), 5678);
 }
 
 TEST_F(Core, PeekWithoutRemoveLeavesTheMessageAndFiltersByWindowAndRange) {
@@ -138,6 +163,33 @@
     plattest::Advance(5000);
     EXPECT_FALSE(PeekMessageW(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_FALSE(KillTimer(w, 1));
+}
+
+// An id names a timer only together with its window, so two windows may both use id 1.
+TEST_F(Core, TimersWithTheSameIdInTwoWindowsRunIndependently) {
+    HWND a = MakeWindow();
+    HWND b = MakeWindow();
+    ASSERT_EQ(SetTimer(a, 1, 1000, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 3000, nullptr), 1u);
+    MSG m;
+    // One period of a has passed, but only a third of b's.
+    plattest::Advance(1000);
+    EXPECT_FALSE(PeekMessageW(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 1u);
+    // The second call fails although id 1 is still in use, because that timer is b's.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(KillTimer(a, 1));
+    // 1000 + 1999 is one millisecond short of b's period.
+    plattest::Advance(1999);
+    EXPECT_FALSE(PeekMessageW(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    plattest::Advance(1);
+    EXPECT_FALSE(PeekMessageW(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&m, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(Core, TheIdleHookRunsWhenPeekFindsNothing) {
@@ -206,6 +258,36 @@
     DispatchMessageW(&m);  // the default procedure paints and validates
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Core, PaintingOneWindowLeavesTheUpdateRegionOfItsSibling) {
+    HWND top = MakeWindow();
+    // The two children meet only at a corner, so neither covers any part of the other.
+    HWND a = MakeWindow(top, WS_VISIBLE, RECT{0, 0, 10, 10}, 1);
+    HWND b = MakeWindow(top, WS_VISIBLE, RECT{10, 10, 20, 20}, 2);
+    // Drops the paints pending from creation, so only the rectangles below count.
+    ValidateRect(top, nullptr);
+    ValidateRect(a, nullptr);
+    ValidateRect(b, nullptr);
+    RECT partA{1, 1, 4, 4};
+    RECT partB{5, 5, 9, 9};
+    RECT u;
+    InvalidateRect(a, &partA, FALSE);
+    EXPECT_FALSE(GetUpdateRect(b, &u, FALSE));
+    InvalidateRect(b, &partB, FALSE);
+    PAINTSTRUCT ps;
+    // A region shared by both would give the union here, 1, 1 to 9, 9.
+    ASSERT_NE(BeginPaint(a, &ps), nullptr);
+    EXPECT_TRUE(EqualRect(&ps.rcPaint, &partA));
+    EndPaint(a, &ps);
+    EXPECT_FALSE(GetUpdateRect(a, &u, FALSE));
+    // Painting a has validated a alone.
+    ASSERT_TRUE(GetUpdateRect(b, &u, FALSE));
+    EXPECT_TRUE(EqualRect(&u, &partB));
+    ASSERT_NE(BeginPaint(b, &ps), nullptr);
+    EXPECT_TRUE(EqualRect(&ps.rcPaint, &partB));
+    EndPaint(b, &ps);
+    EXPECT_FALSE(GetUpdateRect(b, &u, FALSE));
 }
 
 TEST_F(Core, BeginPaintReportsAnEmptyRectangleWhenNothingIsInvalid) {
